When the device under a failing_device fails partway through a request, the wrapper's log is wrong. Blocks that were already read or written beneath are not counted, while blocks that were never tried count as write attempts, so a plan's fail_write can strike at the wrong block later. The wrapper also drops the inner device's refresh. Make the log match what happened beneath whichever side fails, and have the wrapper offer the inner refresh. Results and errors for failures that the plan causes must stay the same. The inner device may see smaller requests than it does today.

The read and write closures in failing_device first work out how many blocks of the run the plan lets through, which they call good. They then hand all good blocks to the inner device in a single call. This is fine while the plan is the only source of failure, because good is then exactly the number of blocks done. It goes wrong when the inner device fails by itself somewhere inside that run.

A device that fails a request leaves the blocks before the failing one done, which is the contract in block_device.h. The wrapper's closures return -1 as soon as rt_device_read or rt_device_write reports an error, before they add anything to blocks_read or blocks_written. The blocks that did get through are therefore missing from the log. FailingLog describes blocks_written as the blocks that reached the device underneath, so the number is simply wrong in that case.

The write side has a second error in the other direction. It adds good, or good + 1, to write_attempts before it calls the inner device, so blocks after the inner failure count as attempts although nobody tried them. That counter is also an input, because writes_before_failure derives the number of the next attempt from it. A wrong count therefore moves the point at which fail_write strikes in later requests.

A stacked pair shows this with numbers. Suppose the inner device is itself a failing device with fail_write 2 and only_that_write set, and the outer plan has fail_write 4 with only_that_write false. A write of 4 blocks gives good = 3 in the outer closure today, and write_attempts becomes 4. The inner device writes one block and fails the second, so the outer log shows 4 attempts and 0 blocks written. A retry of a single block then has next = 5, which is past fail_write, and it is refused at once with the outer plan's status.

With exact accounting the same first request leaves write_attempts at 2 and blocks_written at 1, and the inner error is passed on. The single-block retry is attempt 3 and goes through, and the attempt after it is number 4, which is the one the outer plan names. The outer log then also agrees with the inner log on attempts and blocks written after the first request, which is what a reader of two stacked logs would expect.

The return value of a failed call is only -1, and RtError carries a code, a status and an errno but no count of finished blocks. The wrapper therefore cannot learn from one large call how far the inner device got. Repeating a failed run in smaller pieces to find out is no answer either, because a transient fault would have passed by then and the blocks would be written twice. The wrapper has to send the blocks one at a time and count as it goes.

Once the closures loop over blocks, the run arithmetic in before and writes_before_failure has no purpose. The read closure only needs to compare the block number with reads_fail_from. For writes I want one predicate, write_fails, which answers whether the plan makes the next attempt at a given block fail. It checks writes_fail_from first, then fail_write: a one-off fault matches its own attempt number alone, and a lasting one matches that number and every later one. I keep the 64-bit attempt number, so adding 1 to the counter still cannot wrap.

Failures that the plan causes must come out as before. Take a memory device beneath, fail_write 3 and a write of 4 blocks from block 0. Today good is 2, write_attempts ends at 3, blocks_written at 2 and failures at 1. In the loop, attempts 1 and 2 go through, and attempt 3 is counted and then handed to fail(), so the numbers are identical. A read of 3 blocks from block 3 with reads_fail_from 5 likewise still reads blocks 3 and 4 and then fails. If both write limits apply, the first block that meets either one stops the run, which is what the std::min of the two counts does now.

The order inside the write loop matters. The predicate has to look at the log before write_attempts goes up, since it adds 1 itself. The attempt must then be counted before either kind of failure returns, because a block that fails is still one the device was asked to write. An inner error keeps its code and status and does not count in failures, which is the present rule. A count of 0 still succeeds and touches nothing.

The missing refresh belongs to the same concern, that the wrapper should stand in faithfully for what is beneath it. The wrapper takes lock, unlock, flush and sync from inner but not refresh, although the comment just below says that the other members were copied. Over a device that holds its blocks in memory, such as an ImageDisk image, rt_device_refresh on the wrapper does nothing today, so a directory load through it can miss a rewrite of the file by another program. Copying the function is enough, because it is a std::function value like the others, and devices without one still leave it empty.

The cost is that the inner device now sees requests of one block each. For a memory buffer that only means more memcpy calls, and for an image file it means more small writes, which should be acceptable in tests. The window tests stack a window on top of a failing device and the upkeep fixture wraps a memory device, so neither should depend on the size of the inner requests. A test that records request sizes beneath the wrapper would notice, and that still has to be checked. Each step needs its own 512-byte part of the buffer, so a small template serves both the mutable and the const span. std::min goes away, and with it the need for the algorithm header.

A test should pin down the stacked case above: 2 attempts, 1 block written and 0 failures in the outer log after the first request, the inner status in the error, and a plan failure at attempt 4. The read side deserves the same check, with an inner reads_fail_from inside the run and blocks_read equal to the blocks before it. One more check can give the inner device a refresh that bumps a counter and call rt_device_refresh on the wrapper.

@@ -1,15 +1,17 @@
 /*
  * Builds test block devices. memory_device reads and writes straight into a shared byte vector,
  * and failing_device wraps another device in read and write closures that follow a plan and count
- * into a log. Each request is cut at the first block the plan makes fail: the blocks before it go
- * to the inner device, then fail() counts the failure and reports the plan's status. The plan, the
+ * into a log. A request goes to the inner device one block at a time and stops at the first block
+ * that fails, so the log is exact whichever side fails. If the plan makes the block fail, fail()
+ * counts the failure and reports the plan's status; an inner error is passed on as it is. The plan, the
  * log and the inner device sit in shared_ptrs captured by the closures, so every copy of the
  * device sees the same ones and a test can change the plan between calls.
  */
 #include "rt11/tests/failing_device.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "rt11/tests/image_files.h"
 
@@ -26,31 +28,25 @@
     return -1;
 }
 
-// Blocks of a run from `first` before the first one at or past `from`.
-uint32_t before(uint32_t first, uint32_t count, uint32_t from)
+// Whether the plan makes the next write attempt fail when it is for `block`. Asked before the
+// attempt is counted in the log.
+bool write_fails(const FailingPlan& plan, const FailingLog& log, uint32_t block)
 {
-    // E.g. first 3, count 3, from 5 gives min(3, 2) = 2, blocks 3 and 4. With from at kNeverFails
-    // the whole run passes.
-    if (from <= first)
-        return 0;
-    return std::min(count, from - first);
+    if (block >= plan.writes_fail_from)
+        return true;
+    if (plan.fail_write == 0)
+        return false;
+    // 64 bits, so adding 1 cannot wrap at the uint32_t maximum.
+    const uint64_t attempt = static_cast<uint64_t>(log.write_attempts) + 1;
+    // A one-off fault hits its own attempt alone, a lasting one every attempt from there on.
+    return plan.only_that_write ? attempt == plan.fail_write : attempt >= plan.fail_write;
 }
 
-// Blocks of the next write of `count` that go through before the plan's
-// failing attempt.
-uint32_t writes_before_failure(const FailingPlan& plan, const FailingLog& log, uint32_t count)
+// The part of a request's buffer that belongs to its block `index`, counted from 0.
+template <typename Byte>
+std::span<Byte> block_at(std::span<Byte> bytes, uint32_t index)
 {
-    if (plan.fail_write == 0)
-        return count;
-    // 64 bits, so adding 1 cannot wrap at the uint32_t maximum.
-    const uint64_t next = static_cast<uint64_t>(log.write_attempts) + 1;  // attempt number of the run's first block
-    // Past the failing attempt, a one-off fault lets the whole run through, while a lasting one
-    // lets nothing through.
-    if (next > plan.fail_write)
-        return plan.only_that_write ? count : 0;
-    // E.g. fail_write 3 after one attempt: next is 2, so a run of 2 writes min(2, 1) = 1 block,
-    // and its second block is attempt 3, which fails.
-    return static_cast<uint32_t>(std::min<uint64_t>(count, plan.fail_write - next));
+    return bytes.subspan(static_cast<std::size_t>(index) * kRtBlockBytes, kRtBlockBytes);
 }
 
 }  // namespace
@@ -68,6 +64,7 @@
     failing.device.unlock = inner.unlock;
     failing.device.flush = inner.flush;
     failing.device.sync = inner.sync;
+    failing.device.refresh = inner.refresh;
     // inner's other members were copied above before it is moved here.
     const auto below = std::make_shared<RtBlockDevice>(std::move(inner));
 
@@ -76,27 +73,31 @@
 
     failing.device.read = [shared_plan, log, below](uint32_t first, uint32_t count, std::span<uint8_t> out,
                                                     RtError& error) {
-        const uint32_t good = before(first, count, shared_plan->reads_fail_from);
-        // Only the good blocks are read. An inner error is returned as it is, without fail(), so
-        // it is not counted in failures.
-        if (good > 0 && rt_device_read(*below, first, good, out, error) != 0)
-            return -1;
-        log->blocks_read += good;
-        return good < count ? fail(*shared_plan, *log, kRtErrRead, error) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (first + i >= shared_plan->reads_fail_from)
+                return fail(*shared_plan, *log, kRtErrRead, error);
+            // An inner error is returned as it is, without fail(), so it is not counted in
+            // failures. The blocks read before it are already in the log.
+            if (rt_device_read(*below, first + i, 1, block_at(out, i), error) != 0)
+                return -1;
+            ++log->blocks_read;
+        }
+        return 0;
     };
     failing.device.write = [shared_plan, log, below](uint32_t first, uint32_t count, std::span<const uint8_t> in,
                                                      RtError& error) {
-        // Whichever limit cuts the run first decides how many blocks pass.
-        const uint32_t good = std::min(before(first, count, shared_plan->writes_fail_from),
-                                       writes_before_failure(*shared_plan, *log, count));
-        // The failing block counts as an attempt; the ones after it in the
-        // run are never tried.
-        log->write_attempts += good < count ? good + 1 : good;
-        // Attempts were already counted, so an inner write error still leaves them in the log.
-        if (good > 0 && rt_device_write(*below, first, good, in, error) != 0)
-            return -1;
-        log->blocks_written += good;
-        return good < count ? fail(*shared_plan, *log, kRtErrWrite, error) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool fails = write_fails(*shared_plan, *log, first + i);
+            // The failing block counts as an attempt, whichever side fails it; the ones after it
+            // in the run are never tried.
+            ++log->write_attempts;
+            if (fails)
+                return fail(*shared_plan, *log, kRtErrWrite, error);
+            if (rt_device_write(*below, first + i, 1, block_at(in, i), error) != 0)
+                return -1;
+            ++log->blocks_written;
+        }
+        return 0;
     };
     return failing;
 }
